The sky's colour change over the day comes to a standstill at every key moment in the table and then starts again, even where the colours are heading the same way before and after it. The day therefore passes in visible fits and starts. A colour that keeps rising or falling through a key moment should pass it without stopping. The colours at the key moments themselves must stay as they are.

SkyColour finds the last key at or before the time, takes that key and the next one, and mixes their two columns with Smoothstep(a.time, end, time). Smoothstep is declared with the canvas helpers and is probably the usual 3f² - 2f³, whose slope is zero at both ends. Each span between keys therefore starts and ends at rest. Two spans meet without a jump in colour, but every channel stops at the key, whatever its neighbours do.

Plain linear mixing would remove the stops, but the rate would then jump at each key, which shows as a crease in the gradient. An ordinary cubic through the keys would be smooth but can overshoot, giving colours that no key asks for or even channels outside 0 to 1. I use a cubic with limited slopes instead. The rate at a key is the harmonic mean of the rates on either side, and it is zero where the channel turns or rests. That mean is at most twice the smaller rate, which is low enough to keep the curve between the two keys it joins.

Take a channel that is 0.2, 0.4, 0.6 and 0.8 at four evenly spaced keys, and look a tenth of the way from the second key to the third. The present mix gives 0.4 + 0.2 × 0.028 = 0.4056, while the new curve gives 0.42, because all three rates agree and it becomes a straight line. Now take 0.2, 0.8, 0.2 and 0.2. The channel peaks at the second key and rests after the third, so both end rates are zero and the curve reduces to 3f² - 2f³. Both versions give 0.7832 there, so a real peak still eases in and out.

The keys are not assumed to be evenly spaced, so the rates are differences divided by the gap in time. The curve now needs the key before the span and the key after its end, and both indices wrap. KeyGap keeps the existing rule that the last key runs round to dawn at 1.0, so the change of day gets the same treatment as any other key. A tiny negative time can round to exactly 1.0 after the floor; the fraction is then 1 and the result is the dawn colour, up to rounding. Column is still evaluated per key at the clamped height, so the vertical gradient of each key is untouched.

The contents of daynight.tga change between the keys, since that texture comes from MakeDayNightImage, so the texture has to be written again. Any test that pins an in-between colour still has to be checked. A new test should pin the key colours themselves, nonzero and nearly equal rates just before and after a key that a channel passes in one direction, and values that stay between the two surrounding keys, including across the wrap.

@@ -35,6 +35,28 @@
   return Mix(k.middle, k.horizon, Smoothstep(0.5, 1, h));
 }
 
+// The time from key i to the next one; the last key runs round to dawn.
+double KeyGap(int i) {
+  double end = i + 1 < kSkyKeyCount ? kSkyKeys[i + 1].time : 1.0;
+  return end - kSkyKeys[i].time;
+}
+
+// A channel's rate of change at a key, from the rates before and after it: 0 where the channel
+// turns or rests, else their harmonic mean, low enough that the curve never overshoots a key.
+double KeyRate(double before, double after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// One channel a fraction f of the way from a to b, where p and q are its values at the keys on
+// either side of those two and gaps holds the times between the four.
+double Glide(double p, double a, double b, double q, const double (&gaps)[3], double f) {
+  double d = b - a, rate = d / gaps[1];
+  double in = KeyRate((a - p) / gaps[0], rate) * gaps[1];
+  double out = KeyRate(rate, (q - b) / gaps[2]) * gaps[1];
+  return a + f * (in + f * (3 * d - 2 * in - out + f * (in + out - 2 * d)));
+}
+
 }  // namespace
 
 Rgba SkyColour(double time, double height) {
@@ -42,11 +64,15 @@
   height = std::fmin(1, std::fmax(0, height));
   int i = kSkyKeyCount - 1;
   while (i > 0 && kSkyKeys[i].time > time) --i;
-  const SkyKey &a = kSkyKeys[i];
-  const SkyKey &b = kSkyKeys[(i + 1) % kSkyKeyCount];
-  double end = i + 1 < kSkyKeyCount ? b.time : 1.0;  // the last key runs round to dawn
-  double f = Smoothstep(a.time, end, time);
-  return Mix(Column(a, height), Column(b, height), f);
+  const int before = (i + kSkyKeyCount - 1) % kSkyKeyCount;
+  const int next = (i + 1) % kSkyKeyCount, after = (i + 2) % kSkyKeyCount;
+  const double gaps[3] = {KeyGap(before), KeyGap(i), KeyGap(next)};
+  const Rgba p = Column(kSkyKeys[before], height), a = Column(kSkyKeys[i], height);
+  const Rgba b = Column(kSkyKeys[next], height), q = Column(kSkyKeys[after], height);
+  // Easing each span by itself would bring the sky to a halt at every key.
+  double f = (time - kSkyKeys[i].time) / gaps[1];
+  return {Glide(p.r, a.r, b.r, q.r, gaps, f), Glide(p.g, a.g, b.g, q.g, gaps, f),
+          Glide(p.b, a.b, b.b, q.b, gaps, f), Glide(p.a, a.a, b.a, q.a, gaps, f)};
 }
 
 Canvas MakeDayNightImage() {
